When a configuration sets both a number of frames and a frame rate, its description says nothing about how long the grab will run, so people have to work that out themselves. For more than one frame, the meaning of the frame count should give the approximate duration at the configured rate. Counts without a configured frame rate, single frames and the existing texts should stay as they are.

Today `ofFrames` has words for one case only: a count of 0 gives "until a signal or an error", and any other count gives an empty string. The reason in its comment is that the number says by itself how many frames are taken. That is true of the count, but not of the time it takes, which is what somebody planning a grab usually wants to know. The same configuration can hold the frame rate, and `ofFrameRate` already turns that into a period, so both numbers are at hand and only the multiplication is left to the reader.

I let `ofFrames` multiply the count by the period and pass the product to `readableTime`, which takes microseconds. With 500 frames at 25 frames a second, the present code returns an empty string. The new code computes 500 times 40000 us, that is 20000000 us, and returns "about", the readable form of 20 seconds, and "at the frame rate given here". The period calculation moves into a small helper, `framePeriodUs`, which `ofFrameRate` then calls too, so the two texts cannot drift apart. At 25 frames a second `ofFrameRate` still passes 40000 us to `readableTime`, so its text stays the same.

The alternative would be to put the duration into the words for the frame rate. I prefer the count, because the duration answers a question about how much is grabbed, and the words for the rate already say something useful. I write "about" because the figure counts one full period per frame, while the first and last frames are one period less apart. The camera may also run slower than the configured rate, for example with a long exposure. Naming the frame rate in the text makes clear what the estimate rests on.

Three cases need care. A count of 0 has no end, so it must return its present words before any calculation. A single frame has no distance to a next one, and its time depends mostly on the exposure, so it keeps the empty string. Without a configured rate, `frameRate` holds its default of -1, which would give a negative duration. I therefore test for a value that is not above zero, which also rules out a division by zero in this path. The count is a `std::uint32_t`, and brace-initialising a `double` from it would be a narrowing conversion, so it needs a `static_cast`. Multiplying as `double` also avoids integer overflow for large counts.

A test should pin down 500 frames at 25 frames a second, the same count without a rate, one frame with a rate, and 0 frames with a rate, where the text must remain "until a signal or an error". The words reach users through the description of the configuration, so any expected output there that combines several frames with a frame rate still has to be checked, since it gains this text.

@@ -32,10 +32,29 @@
     return places.empty() ? "no place is set apart" : "places on the bus: " + places;
 }
 
+/// The time from one frame to the next in microseconds, the unit of exposureUs. Makes sense only
+/// with a frame rate in the configuration.
+double framePeriodUs(const Configuration& configuration)
+{
+    // 25 frames a second give 1e6 / 25 = 40000 us.
+    return 1e6 / double{configuration.settings.frameRate};
+}
+
+/// With a frame rate in the configuration, a count of frames also says how long the grab takes.
 std::string ofFrames(const Configuration& configuration)
 {
-    // Any other count gets no words, since the number says by itself how many frames are taken.
-    return configuration.settings.frames == 0 ? "until a signal or an error" : "";
+    const Settings& settings = configuration.settings;
+    if (settings.frames == 0) {
+        return "until a signal or an error";
+    }
+    // A single frame has no distance to a next one, and an absent frame rate is negative in the
+    // settings. Neither gets words, since the number says by itself how many frames are taken.
+    if (settings.frames == 1 || settings.frameRate <= 0) {
+        return "";
+    }
+    // Counts one period for each frame: 500 frames at 25 a second give 500 * 40000 us = 20 s.
+    const double durationUs = static_cast<double>(settings.frames) * framePeriodUs(configuration);
+    return "about " + readableTime(durationUs) + " at the frame rate given here";
 }
 
 // ---- Pixels.
@@ -68,9 +87,7 @@
 
 std::string ofFrameRate(const Configuration& configuration)
 {
-    // Turns the rate into a period in the same unit as exposureUs: 25 frames a second gives 1e6 /
-    // 25 = 40000 us.
-    return "a frame every " + readableTime(1e6 / double{configuration.settings.frameRate});
+    return "a frame every " + readableTime(framePeriodUs(configuration));
 }
 
 std::string ofExposure(const Configuration& configuration)
